Several appender tests that provoke a refusal check the log entry and the time points, but not the file that the appender leaves afterwards. A refused chunk that spoiled the record count, the existing records or the zero fill of a bounded file could pass them. Please make these tests also check the resulting file. Also cover mixed sequences of accepted and refused chunks, bounded and unbounded, in different time orders, and with the set of time points requested early, midway or late. Verdicts, log entries, time points and file bytes should all agree. The existing checks must stay.

These tests are about the bytes an appender leaves in its file, yet several refusal tests stop before there is a file to look at. ChunkOneByteTooLongIsRefused, DuplicateTimePointIsRefused, EveryDuplicateIsFoundInAnyOrder, OversizedDuplicateReportsItsSize and MaximumSizeBelowTheHeaderRefusesEveryChunk all keep the appender alive until their last check. They look at the return value, and then at the log lines, the time points or both. The image is only written after those checks, when the destructor runs, and nobody reads it.

That leaves a real hole. Append promises that a refused chunk leaves the image's chunks and their number unchanged. Suppose an appender logged the right text, returned false, and still raised the count word or copied part of the record into the fill. Each of these five tests would accept it.

Take the bound of 115 with a chunk of 100 bytes. Today the test expects the entry "50 Current file size 16 + chunkSize 100 > maxSize 115" and an empty set, and then it ends. With the new lines, the appender is destroyed inside an inner block. The file must then be 115 bytes long: the version word with value 2, followed by 107 zeros, which include the count word. A count of 1 or a stray record byte now fails.

The inner block is the right tool here, because destruction is what a normal user relies on to write the file. Calling Flush before the check would be shorter. However, the destructor writes the image again after an explicit Flush, so the test would be looking at an intermediate state instead of the final file. I keep the log and time point checks inside the block, where the appender still exists, and read the file after it.

Most of these comparisons need the same expected value: a version 2 header, the accepted records, and zeros up to the bound. I put that into BoundedFileOf, which resizes the result of support::FileOf to the bound. Resizing also handles bounds below 16, because it cuts the header. For a bound of 9, the expected file is the version word and one zero byte. In the loop over bounds 1 to 15, each file is one byte longer than the one before it, so no old bytes can remain behind the new image.

The time points deserve a stricter check too. A size of 1 or 5 does not say which time points are in the set. ExpectTimePoints compares the size and then looks up the time point of every accepted chunk. Since the accepted chunks have distinct times, both checks together mean the set holds exactly those. It uses count and not ==, because a set only needs operator<, and I do not want to assume that the time point offers more. The old size checks are contained in this one, so nothing is loosened.

Unbounded images already have tests for the room that a refused duplicate leaves, but the bounded counterpart is missing beside them. I add two cases. With a bound of 300, a record of 100 bytes and a refused duplicate of 60 bytes, 184 zeros must follow the record. With a bound of 186, a chunk of 70 bytes after the refused duplicate must fill the image to its last byte, which fails if the refusal consumes any room.

GetTimePoints has its own promise: it always returns the same set, and every Append keeps it complete. The first call builds the set, so an appender probably searches for duplicates differently before and after that call. One new test takes the reference first, mixes two accepted chunks with one refusal of each kind, and then checks both the address and the content of the set.

A further case uses 1000 chunks whose times are i * 7 % 1000. Because 7 and 1000 have no common divisor, each time occurs once, but the times repeatedly jump backwards. Then every chunk is offered again. The bound of 60,076 bytes leaves exactly 60 bytes after the 1000 records, so each repeat passes the size check and must be refused by its time point. I compare this file with == inside EXPECT_TRUE, so that a failure does not print 60 KB.

Single scenarios still leave the combinations uncovered, so the largest part is a parameterized suite, OfferedChunks. It offers nine chunks of 100 bytes, whose times are the digits of a string. It varies five bounds, seven orders, and whether the set is first requested after 0, 4 or 9 offers, which gives 105 small cases. Expectation works out the verdict, the log line and the final bytes for each offer from the documented rules.

I considered writing the expected results as tables instead. With 105 cases, that would be long and hard to review, while the rules fit into one short function: check the size first, then the time point, then store the chunk. The risk of a model is that it repeats a mistake of the library. The hand-written cases with literal numbers stay beside it for that reason.

Two restrictions keep the model honest. The times are single digits from 1 to 9, because their text follows directly from the entry already expected for time 1. All chunks have the same size, because it is not certain what an unbounded image does when a smaller chunk follows a larger refused one. With one size, the room left by a refusal is either filled exactly by the next chunk or remains as 100 zeros at the end.

For the offers "111111111" without a bound, the first is accepted and eight are refused as duplicates. The file must have 216 bytes: 116 for the header and the record, and 100 zeros, not 800. For "123456789" with a bound of 316, three chunks are accepted and fill the image. The other six offers each log "50 Current file size 316 + chunkSize 100 > maxSize 316". With a bound of 315, only two chunks fit and 99 zeros remain.

Two smaller places follow the same purpose. After a refused chunk of 100 bytes and an accepted one of 99 at the same time, the set must hold that one time point. With the logger off, the refused second chunk must not appear in the set either. The opening comment also has to describe the wider coverage, and the standard headers for the set, string, tuple and vector types are included directly. Everything relies on behaviour that the appender already documents, so the library itself needs no change.

@@ -3,18 +3,23 @@
  * and chunk count, the records in the order they were appended, then zeros up to the bound; an
  * unbounded file has version 0 and ends at its last record. Nothing reaches the file before
  * destruction or Flush. The tests also cover refusals by size and by duplicate time point, with
- * log lines captured by LogCapture, edge cases of the bound, the file's mode and attributes, open
- * failures, and images around the size of a huge page. Written writes a new file with the given
- * chunks and reads it back.
+ * log lines captured by LogCapture and with the file that is left after them, edge cases of the
+ * bound, the file's mode and attributes, open failures, and images around the size of a huge page.
+ * Written writes a new file with the given chunks and reads it back. OfferedChunks compares the
+ * appender with Expectation, a small model of the rules by which chunks are accepted and refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <locale>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "support/ChunkFileTest.h"
 #include "support/Chunks.h"
@@ -40,8 +45,28 @@
 static_assert(!std::is_move_assignable_v<DataChunkFileAppender>);
 static_assert(std::has_virtual_destructor_v<DataChunkFileAppender>);
 
+// The bytes of a bounded file that holds these chunks and nothing else: zeros up to the bound, or a
+// header cut off by it.
+std::string BoundedFileOf(std::uint64_t maxSize, const std::vector<support::DataChunk>& chunks)
+{
+    std::string file = support::FileOf(chunks);
+    file.resize(maxSize, '\0');
+    return file;
+}
+
 class Appender : public support::ChunkFileTest {
 protected:
+    // Expects the appender to hold the time points of these chunks and no others. The chunks have
+    // distinct times.
+    static void ExpectTimePoints(const DataChunkFileAppender& appender, const std::vector<support::DataChunk>& chunks)
+    {
+        const auto& timePoints = appender.GetTimePoints();
+        EXPECT_EQ(timePoints.size(), chunks.size());
+        for (const support::DataChunk& chunk : chunks) {
+            EXPECT_EQ(timePoints.count(chunk.GetTimePoint()), 1U);
+        }
+    }
+
     // The bytes of a new file with these chunks.
     std::string Written(std::uint64_t maxSize, const std::vector<support::DataChunk>& chunks) const
     {
@@ -173,12 +198,16 @@
 
 TEST_F(Appender, ChunkOneByteTooLongIsRefused)
 {
-    auto appender = NewFile(115);
-    EXPECT_FALSE(appender.Append(ChunkOfSize(1, 100)));
-    // 16 + 100 = 116 exceeds 115 by one. The entry gives the current size, the chunk's size and
-    // the bound, and no time point is added.
-    EXPECT_EQ(log_.Lines(), Lines{"50 Current file size 16 + chunkSize 100 > maxSize 115"});
-    EXPECT_TRUE(appender.GetTimePoints().empty());
+    {
+        auto appender = NewFile(115);
+        EXPECT_FALSE(appender.Append(ChunkOfSize(1, 100)));
+        // 16 + 100 = 116 exceeds 115 by one. The entry gives the current size, the chunk's size and
+        // the bound, and no time point is added.
+        EXPECT_EQ(log_.Lines(), Lines{"50 Current file size 16 + chunkSize 100 > maxSize 115"});
+        EXPECT_TRUE(appender.GetTimePoints().empty());
+    }
+    // Nothing of the chunk is in the file: after the version there are only zeros.
+    EXPECT_EQ(ReadFile(path_), BoundedFileOf(115, {}));
 }
 
 TEST_F(Appender, LocaleOfTheProgramDoesNotChangeTheNumbers)
@@ -199,30 +228,40 @@
         EXPECT_FALSE(appender.Append(ChunkOfSize(1, 100)));
         // The refused chunk takes no room, so 16 + 99 = 115 then fits.
         EXPECT_TRUE(appender.Append(ChunkOfSize(1, 99)));
+        ExpectTimePoints(appender, {ChunkOfSize(1, 99)});
     }
     EXPECT_EQ(ReadFile(path_), support::FileOf({ChunkOfSize(1, 99)}));
 }
 
 TEST_F(Appender, DuplicateTimePointIsRefused)
 {
-    auto appender = NewFile(4096);
-    EXPECT_TRUE(appender.Append(ChunkOfSize(1, 100)));
-    EXPECT_FALSE(appender.Append(ChunkOfSize(1, 60)));
-    // Time 1 is printed as a UTC timestamp one nanosecond after the epoch.
-    EXPECT_EQ(log_.Lines(), Lines{"50 TimePoint 1970-01-01T00:00:00.000000001Z has already been appended"});
-    EXPECT_EQ(appender.GetTimePoints().size(), 1U);
+    {
+        auto appender = NewFile(4096);
+        EXPECT_TRUE(appender.Append(ChunkOfSize(1, 100)));
+        EXPECT_FALSE(appender.Append(ChunkOfSize(1, 60)));
+        // Time 1 is printed as a UTC timestamp one nanosecond after the epoch.
+        EXPECT_EQ(log_.Lines(), Lines{"50 TimePoint 1970-01-01T00:00:00.000000001Z has already been appended"});
+        ExpectTimePoints(appender, {ChunkOfSize(1, 100)});
+    }
+    // The first chunk of that time stays; the second does not replace it.
+    EXPECT_EQ(ReadFile(path_), BoundedFileOf(4096, {ChunkOfSize(1, 100)}));
 }
 
 TEST_F(Appender, EveryDuplicateIsFoundInAnyOrder)
 {
-    auto appender = NewFile(4096);
-    for (const std::int64_t time : {5, 1, 9, 3, 7}) {
-        EXPECT_TRUE(appender.Append(ChunkOfSize(time, 60)));
-    }
-    for (const std::int64_t time : {1, 3, 5, 7, 9}) {
-        EXPECT_FALSE(appender.Append(ChunkOfSize(time, 60)));
-    }
-    EXPECT_EQ(appender.GetTimePoints().size(), 5U);
+    std::vector<support::DataChunk> chunks;
+    {
+        auto appender = NewFile(4096);
+        for (const std::int64_t time : {5, 1, 9, 3, 7}) {
+            chunks.push_back(ChunkOfSize(time, 60));
+            EXPECT_TRUE(appender.Append(chunks.back()));
+        }
+        for (const std::int64_t time : {1, 3, 5, 7, 9}) {
+            EXPECT_FALSE(appender.Append(ChunkOfSize(time, 60)));
+        }
+        ExpectTimePoints(appender, chunks);
+    }
+    EXPECT_EQ(ReadFile(path_), BoundedFileOf(4096, chunks));
 }
 
 TEST_F(Appender, RecordsStandInTheOrderOfAppendingNotOfTime)
@@ -235,12 +274,17 @@
 
 TEST_F(Appender, OversizedDuplicateReportsItsSize)
 {
-    auto appender = NewFile(200);
-    EXPECT_TRUE(appender.Append(ChunkOfSize(1, 100)));
-    // The size check comes first: 116 + 100 > 200, so a chunk that is also a duplicate is reported
-    // only by size.
-    EXPECT_FALSE(appender.Append(ChunkOfSize(1, 100)));
-    EXPECT_EQ(log_.Lines(), Lines{"50 Current file size 116 + chunkSize 100 > maxSize 200"});
+    {
+        auto appender = NewFile(200);
+        EXPECT_TRUE(appender.Append(ChunkOfSize(1, 100)));
+        // The size check comes first: 116 + 100 > 200, so a chunk that is also a duplicate is
+        // reported only by size.
+        EXPECT_FALSE(appender.Append(ChunkOfSize(1, 100)));
+        EXPECT_EQ(log_.Lines(), Lines{"50 Current file size 116 + chunkSize 100 > maxSize 200"});
+        ExpectTimePoints(appender, {ChunkOfSize(1, 100)});
+    }
+    // The 84 bytes that were too few for the chunk are still zero.
+    EXPECT_EQ(ReadFile(path_), BoundedFileOf(200, {ChunkOfSize(1, 100)}));
 }
 
 TEST_F(Appender, RefusedDuplicateLeavesAnUnboundedImageGrownByZeros)
@@ -268,14 +312,80 @@
     EXPECT_EQ(ReadFile(path_), support::FileOf({ChunkOfSize(1, 100), ChunkOfSize(2, 70)}, 0));
 }
 
+TEST_F(Appender, RefusedDuplicateLeavesABoundedImageAsItWas)
+{
+    {
+        auto appender = NewFile(300);
+        EXPECT_TRUE(appender.Append(ChunkOfSize(1, 100)));
+        EXPECT_FALSE(appender.Append(ChunkOfSize(1, 60)));
+    }
+    // 116 + 60 = 176 would fit, so only the time point refuses the chunk. The 300 - 116 = 184 bytes
+    // after the record stay zero.
+    EXPECT_EQ(ReadFile(path_), support::FileOf({ChunkOfSize(1, 100)}) + std::string(184, '\0'));
+}
+
+TEST_F(Appender, ChunkAfterARefusedDuplicateFillsABoundedImage)
+{
+    {
+        auto appender = NewFile(186);
+        EXPECT_TRUE(appender.Append(ChunkOfSize(1, 100)));
+        EXPECT_FALSE(appender.Append(ChunkOfSize(1, 60)));
+        // 116 + 70 = 186 fits only if the refused duplicate has taken no room.
+        EXPECT_TRUE(appender.Append(ChunkOfSize(2, 70)));
+    }
+    EXPECT_EQ(ReadFile(path_), support::FileOf({ChunkOfSize(1, 100), ChunkOfSize(2, 70)}));
+}
+
+TEST_F(Appender, SetOfTimePointsStaysTheSameThroughRefusals)
+{
+    auto appender = NewFile(316);
+    const auto& timePoints = appender.GetTimePoints();
+    EXPECT_TRUE(timePoints.empty());
+    EXPECT_TRUE(appender.Append(ChunkOfSize(2, 100)));
+    EXPECT_FALSE(appender.Append(ChunkOfSize(2, 60)));
+    EXPECT_TRUE(appender.Append(ChunkOfSize(1, 100)));
+    // 216 + 101 = 317 exceeds the bound by one.
+    EXPECT_FALSE(appender.Append(ChunkOfSize(3, 101)));
+    EXPECT_EQ(&appender.GetTimePoints(), &timePoints);
+    ExpectTimePoints(appender, {ChunkOfSize(2, 100), ChunkOfSize(1, 100)});
+}
+
+TEST_F(Appender, DuplicatesAmongManyLateChunksLeaveNoTrace)
+{
+    // The header, 1000 records of 60 bytes, and room for one more, so that no duplicate is refused
+    // by its size.
+    constexpr std::uint64_t kMaxSize = 60'076;
+    std::vector<support::DataChunk> chunks;
+    {
+        auto appender = NewFile(kMaxSize);
+        for (std::int64_t i = 0; i < 1000; ++i) {
+            // 7 and 1000 have no common divisor, so each time below 1000 comes once, out of order.
+            chunks.push_back(ChunkOfSize(i * 7 % 1000, 60));
+            EXPECT_TRUE(appender.Append(chunks.back()));
+        }
+        for (const support::DataChunk& chunk : chunks) {
+            EXPECT_FALSE(appender.Append(chunk));
+        }
+        ExpectTimePoints(appender, chunks);
+    }
+    EXPECT_EQ(log_.Lines().size(), 1000U);
+    EXPECT_TRUE(ReadFile(path_) == BoundedFileOf(kMaxSize, chunks));
+}
+
 TEST_F(Appender, MaximumSizeBelowTheHeaderRefusesEveryChunk)
 {
     // For every bound below the 16-byte header, the entry still reports the current size as 16.
     for (std::uint64_t maxSize = 1; maxSize < 16; ++maxSize) {
         log_.Clear();
-        auto appender = NewFile(maxSize);
-        EXPECT_FALSE(appender.Append(ChunkOfSize(1, 40)));
-        EXPECT_EQ(log_.Lines(), Lines{"50 Current file size 16 + chunkSize 40 > maxSize " + std::to_string(maxSize)});
+        {
+            auto appender = NewFile(maxSize);
+            EXPECT_FALSE(appender.Append(ChunkOfSize(1, 40)));
+            EXPECT_EQ(log_.Lines(),
+                      Lines{"50 Current file size 16 + chunkSize 40 > maxSize " + std::to_string(maxSize)});
+            EXPECT_TRUE(appender.GetTimePoints().empty());
+        }
+        // Each file is one byte longer than the one before it, so it covers all of the older bytes.
+        EXPECT_EQ(ReadFile(path_), BoundedFileOf(maxSize, {}));
     }
 }
 
@@ -321,6 +431,7 @@
         auto appender = NewFile(116);
         EXPECT_TRUE(appender.Append(ChunkOfSize(1, 100)));
         EXPECT_FALSE(appender.Append(ChunkOfSize(2, 100)));
+        ExpectTimePoints(appender, {ChunkOfSize(1, 100)});
     }
     EXPECT_EQ(ReadFile(path_), support::FileOf({ChunkOfSize(1, 100)}));
     EXPECT_EQ(log_.Lines(), Lines{});
@@ -386,6 +497,100 @@
     EXPECT_EQ(ReadFile(path_), support::FileOf({ChunkOfSize(1, 100)}));
 }
 
+// What an appender should make of chunks that are offered to it one after the other, worked out from
+// the documented rules. All chunks have one size, and their times are 1 to 9, so that the text of a
+// time point is its last digit after eight zeros.
+class Expectation {
+public:
+    static constexpr std::uint64_t kChunkSize = 100;
+
+    explicit Expectation(std::uint64_t maxSize) : maxSize_(maxSize) {}
+
+    // Returns whether the chunk of this time is accepted, and keeps what follows from that.
+    bool Offer(std::int64_t time)
+    {
+        const std::uint64_t end = used_ + kChunkSize;
+        // The size comes first, so a full image reports a duplicate by its size.
+        if (maxSize_ != kUnbounded && end > maxSize_) {
+            log_.push_back("50 Current file size " + std::to_string(used_) + " + chunkSize " +
+                           std::to_string(kChunkSize) + " > maxSize " + std::to_string(maxSize_));
+            return false;
+        }
+        // An unbounded image keeps this room even if the time point is then refused.
+        room_ = end;
+        if (!times_.insert(time).second) {
+            log_.push_back("50 TimePoint 1970-01-01T00:00:00.00000000" + std::to_string(time) +
+                           "Z has already been appended");
+            return false;
+        }
+        chunks_.push_back(ChunkOfSize(time, kChunkSize));
+        used_ = end;
+        return true;
+    }
+
+    std::string File() const
+    {
+        if (maxSize_ != kUnbounded) {
+            return BoundedFileOf(maxSize_, chunks_);
+        }
+        std::string file = support::FileOf(chunks_, 0);
+        file.resize(room_, '\0');
+        return file;
+    }
+
+    const std::vector<support::DataChunk>& Chunks() const { return chunks_; }
+    const Lines& Log() const { return log_; }
+
+private:
+    std::uint64_t maxSize_;
+    std::uint64_t used_ = 16;  // the header and the accepted records
+    std::uint64_t room_ = 16;  // the length of an unbounded image
+    std::set<std::int64_t> times_;
+    std::vector<support::DataChunk> chunks_;
+    Lines log_;
+};
+
+// The bound, the times of the nine chunks as digits in the order of the offers, and the number of
+// offers after which the set of time points is first asked for.
+using Offers = std::tuple<std::uint64_t, std::string, std::size_t>;
+
+class OfferedChunks : public Appender, public testing::WithParamInterface<Offers> {};
+
+TEST_P(OfferedChunks, VerdictsLogTimePointsAndFileAgree)
+{
+    const auto& [maxSize, times, askedAfter] = GetParam();
+    Expectation expected(maxSize);
+    {
+        auto appender = NewFile(maxSize);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (i == askedAfter) {
+                ExpectTimePoints(appender, expected.Chunks());
+            }
+            const std::int64_t time = times[i] - '0';
+            const bool accepted = appender.Append(ChunkOfSize(time, Expectation::kChunkSize));
+            EXPECT_EQ(accepted, expected.Offer(time)) << "offer " << i;
+        }
+        ExpectTimePoints(appender, expected.Chunks());
+    }
+    EXPECT_EQ(log_.Lines(), expected.Log());
+    EXPECT_EQ(ReadFile(path_), expected.File());
+}
+
+std::string NameOfOffers(const testing::TestParamInfo<Offers>& info)
+{
+    const auto& [maxSize, times, askedAfter] = info.param;
+    return "Times" + times + "Bound" + std::to_string(maxSize) + "AskedAfter" + std::to_string(askedAfter);
+}
+
+// The bounds: none, exactly one chunk, one byte less than three chunks, exactly three, and more than
+// all nine need.
+INSTANTIATE_TEST_SUITE_P(InEveryOrder, OfferedChunks,
+                         testing::Combine(testing::Values(kUnbounded, 116, 315, 316, 4096),
+                                          testing::Values("123456789", "987654321", "192837465", "111111111",
+                                                          "121212121", "123321123", "519375193"),
+                                          testing::Values(0, 4, 9)),
+                         NameOfOffers);
+
 // Images on the heap, on huge pages, and images that grow from one to the other.
 class ImageSizes : public Appender, public testing::WithParamInterface<std::uint64_t> {};
 
